Some checks in the draw tests cannot fail when the behaviour they describe is broken. The mirrored part meant to show that sizes round down gets the same corners if sizes round toward zero. The gradient fill never compares green or the corner positions. The fallback to the plain sprite is not tried with a box that differs from its source only in height. A refused gradient fill is not checked to have queued nothing, nor an accepted one for its colour source. These cases should catch such faults, with the existing checks kept.

The clearest fault is in the case with `SpritePart mirrored{-40, ...}`. Its comment says that -40 >> 4 is -3 where -40 / 16 would be -2, and it checks `cornerX[0]` against 321. But the size is halved in whole pixels after the conversion, as the note `320 - (-3 / 2)` shows. Both -3 / 2 and -2 / 2 give -1, so the corners are 321 and 319 under either rounding. The case proves mirroring, but it says nothing about the rounding that the comment and the test's purpose rest on.

To tell the two roundings apart, I need a size where the difference survives the halving. A width of -56 does that: -56 >> 4 is -4, which halves to -2 and puts the left corner at 322, while -56 / 16 is -3, which halves to -1 and gives 321. For the height I take -88: shifting gives -6 and a half of -3, so the top is at 243, while division gives -5, a half of -2 and 242. Because the two halves differ, a swap of width and height shows as well. The whole box is then 322, 243, 318, 237.

I keep the -40 case, because it still pins the mirrored order of the corners. Its comment has to change, though, since it currently claims more than the check delivers. Changing -40 to -56 in place would be shorter, but it would drop a check that holds today. The expectation of rounding down is not my invention: it is what the present comment states, so I expect the new case to pass, although `DrawPart` itself is worth a look to confirm that the height is converted in the same way as the width.

The gradient check has a similar gap. Its loop compares `cornerRed`, `cornerBlue` and `cornerAlpha`, but not `cornerGreen`. With four colours whose green values are 2, 5, 8 and 11, a gradient that wrote 2 into every corner's green would pass today. Comparing green in the same loop closes that. I also check the box, because a colour on corner i only means something if corner i is at the right place. The rectangle is 64 by 32 from the origin, so the expected corners follow directly from it.

For the fallback, the visible probe is a box of 33 by 16 against a 32 by 16 source, which differs in width alone. A comparison that forgot the height would still pass it. I add a box of 32 by 17, which has to be queued as `KEZ_SPRITE_CORNERS`. `GrpDrawSpriteBox` halves exactly, so its top and bottom are 51.5 and 68.5, with the sides at 84 and 116.

`GrpDrawSpriteBoxAlpha` deserves the same probe, since it probably makes its own comparison. There I use a height of 18 rather than 17: that function halves in whole pixels, and an even height keeps this case about the fallback instead of mixing in the loss of a pixel. The expected top and bottom are 51 and 69, and the alpha of 64 must arrive as 0.5.

The refused gradient is described as queuing no entry, yet only the global colour source is checked after it. Counting the log closes this: the one fill queued before it must remain alone. A gradient in layer 1 then shows the accepted path, where the entry must hold `GRP_COLOR_VERTEX` while the global ends at `GRP_COLOR_TEXTURE`. This catches a reset that happens before queueing. I start it from vertex colour, as the refused call does, so it does not settle whether the fill would choose vertex colour from another starting state.

Each new draw needs a `GrpResetOrder` around it, because `OnlyCmd` expects exactly one entry. The final sprite in the colour source test still follows the fills, so its check of what they leave behind keeps its meaning. The halves used here, such as 51.5, are exact in a float, so `ExpectBox` can stay an exact comparison and no tolerance is needed.

@@ -157,6 +157,20 @@
     EXPECT_EQ(OnlyCmd().y, 60.0f);
 
     GrpResetOrder();
+    // One pixel taller than the source needs corners although the width is the same, so the width
+    // alone must not decide. 17 / 2 = 8.5, hence 51.5 and 68.5.
+    GrpDrawSpriteBox(100, 60, 32, 17, 5, &kSource32x16, 3);
+    EXPECT_EQ(OnlyCmd().kind, KEZ_SPRITE_CORNERS);
+    ExpectBox(OnlyCmd(), 84, 51.5f, 116, 68.5f);
+
+    GrpResetOrder();
+    // The same for the variant with alpha. The height is even, so halving loses no pixel here.
+    GrpDrawSpriteBoxAlpha(100, 60, 32, 18, 64, 5, &kSource32x16, 3);
+    EXPECT_EQ(OnlyCmd().kind, KEZ_SPRITE_CORNERS);
+    EXPECT_EQ(OnlyCmd().alpha, 0.5f);
+    ExpectBox(OnlyCmd(), 84, 51, 116, 69);
+
+    GrpResetOrder();
     // One pixel wider than the source is enough to need corners. This function halves in floats:
     // 33 / 2 = 16.5, hence 83.5 and 116.5.
     GrpDrawSpriteBox(100, 60, 33, 16, 5, &kSource32x16, 3);
@@ -298,8 +312,11 @@
     const GrpColor four[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     GrpResetOrder();
     GrpFillRectGradient(&dest, 128, four, 4);
+    // Colour i belongs on corner i, so the corners have to be in their places too.
+    ExpectBox(OnlyCmd(), 0, 0, 64, 32);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(OnlyCmd().cornerRed[i], four[i].red);
+        EXPECT_EQ(OnlyCmd().cornerGreen[i], four[i].green);
         EXPECT_EQ(OnlyCmd().cornerBlue[i], four[i].blue);
         EXPECT_EQ(OnlyCmd().cornerAlpha[i], 1.0f);
     }
@@ -320,6 +337,14 @@
     // The layer is out of range, so no entry is queued, yet the global must be set back all the
     // same; otherwise the next sprite would draw with vertex colour.
     GrpFillRectGradient(&dest, 128, four, GRP_LAYER_COUNT);  // refused, still reset
+    EXPECT_EQ(GrpDrawLog().size(), 1u) << "only the fill before it is queued";
+    EXPECT_EQ(g_grpRenderState.colorSource, GRP_COLOR_TEXTURE);
+
+    GrpResetOrder();
+    // In a valid layer the entry must get its copy before the global is set back.
+    g_grpRenderState.colorSource = GRP_COLOR_VERTEX;
+    GrpFillRectGradient(&dest, 128, four, 1);
+    EXPECT_EQ(Only().colorSource, GRP_COLOR_VERTEX);
     EXPECT_EQ(g_grpRenderState.colorSource, GRP_COLOR_TEXTURE);
 
     GrpResetOrder();
@@ -374,12 +399,20 @@
     EXPECT_EQ(OnlyCmd().y, 241.0f);
     EXPECT_EQ(OnlyCmd().alpha, 0.5f);
 
-    // -40 >> 4 is -3 (toward minus infinity), where -40 / 16 would be -2.
+    // A negative width mirrors. -40 >> 4 is -3 (toward minus infinity), where -40 / 16 would be -2;
+    // both halve to -1, so this case shows the swapped sides but not the rounding.
     const SpritePart mirrored{-40, 16 * 16, 0, 0, 32, 16, 128};
     GrpResetOrder();
     DrawPart(0, 0, 5, &mirrored, 11);
     EXPECT_EQ(OnlyCmd().cornerX[0], 321.0f);  // 320 - (-3 / 2)
     EXPECT_EQ(OnlyCmd().cornerX[1], 319.0f);
+
+    // Here the rounding survives the halving. -56 >> 4 is -4 and halves to -2, where -56 / 16 = -3
+    // would halve to -1; -88 >> 4 is -6 and halves to -3, where -88 / 16 = -5 would halve to -2.
+    const SpritePart roundedDown{-56, -88, 0, 0, 32, 16, 128};
+    GrpResetOrder();
+    DrawPart(0, 0, 5, &roundedDown, 11);
+    ExpectBox(OnlyCmd(), 320 + 2, 240 + 3, 320 - 2, 240 - 3);
 }
 
 TEST_F(DrawTest, TwentyBitAnglesFoldIntoHalfTurnsEitherWay) {
